Two menu commands mislead the person when they fail. When the storage's settings page does not open although config.ini holds both the storage ID and the base URL, Configure still blames config.ini, so the person checks a file that is fine. A `storage-id` key with no value is taken as a real ID, so Configure tries to open a page for no storage. When the log script is missing from the application's resources, the application logs command does nothing the person can see. Configure's alert should match the actual cause, an empty storage ID should count as missing, and a missing script should be shown in an alert.

`configureAction` has one success path and one failure path. It reads `storage-id`, passes it to `openStorageSettings`, and logs and returns if that call answers true. Everything else falls through to a single alert, which says that the URL or the storage ID could not be read from config.ini. That text is right when either setting is missing, but the code also reaches it when both are present and `openStorageSettings` still returns false.

The most likely cause of that third case is the desktop refusing to open the page. `Workspace::openURL` returns a bool for whether the request was made, and `openStorageSettings` probably passes that on, although I should confirm this in its body. A base URL that does not form a usable address could end the same way. In neither case is a setting absent, so the present alert sends the person to the wrong place.

The second weakness is the test on `storageId`. It only asks whether the optional holds something, so an empty string passes. `showServiceLogsAction` explicitly checks `logFile->empty()` on a value from the same `getConfigValue`, which suggests that a key written without a value comes back as an empty string. For Configure that means a call to `openStorageSettings` with an empty ID. If that call succeeds, the log says "Opened configuration for storage " with nothing after it, and the browser shows a page for no storage.

The third weakness is in `showApplicationLogsAction`. When `resourcePath` finds no script, the function writes a log line and returns. The next failure in the same function, no usable terminal, goes through `reportOpenFailure` and is shown to the person. From the menu, a missing script looks like a click that had no effect, and the only explanation is in the very log the person was trying to open.

For the empty value I want one rule for both config.ini readers in this file, so a small helper, `configuredValue`, turns an empty value into an absent one. `configureAction` and `showServiceLogsAction` both use it, and the separate `empty()` check in the latter can go. Calling `front()` there remains safe, because a present value now has at least one character. Changing `getConfigValue` itself would be broader than this problem, since its other callers may need to tell an empty value from a missing key.

To separate the causes in `configureAction`, I keep the `openStorageSettings` call first and look for the reason only after it has failed. If the storage ID is present and `configuredBaseURL` also returns a value, config.ini has what is needed and the alert talks about the browser instead. Checking the base URL before the attempt would read more directly, but it would add a new precondition to a path that works today. Diagnosing afterwards means that a non-empty ID whose page opens now behaves exactly as before.

The browser case goes through `reportOpenFailure`, which gives the alert and one log line, and it keeps the existing title "Failed to open Configuration". The wording says that the page could not be opened in a web browser and suggests checking for a default browser, which stays true even if the address itself was the trouble. The missing script is different, because a specific log line already exists there. I keep that line and call `enqueueAlert` with the shown texts, so the event is not logged twice. The `failed` text has to be built before the script check so that both failures share the title "Could not open the application log".

Take `storage-id` set to `abc` with a usable base URL, and an `openStorageSettings` that returns false. Today the person reads that the URL or storage ID could not be obtained from config.ini. With the new lines, `storageId` holds `abc`, `configuredBaseURL` has a value, and the alert names the browser. Now take an empty `storage-id`. Today `openStorageSettings` receives an empty string. With the new lines `storageId` is absent, no page is requested, and the config.ini alert appears, which is accurate here.

The service log command should give the same answers as before. An empty `log-filename` becomes absent in the helper and still produces "Could not parse log file location from config.ini". A relative value such as `gateway.log` is still refused by the check on the first character, and an absolute path still goes to `openFile` with "Console".

Tests should pin down Configure with a missing ID, an empty ID and a missing base URL, all of which give the config.ini text, and for the empty ID also that no URL is requested. A further case has both settings present and a desktop that refuses the URL, and expects the browser text. For the application logs, a bundle without the script should yield one alert that names the file, keep the existing log line and start no process. The two new sentences are marked with `QT_TRANSLATE_NOOP`, and they appear in English until they are translated.

@@ -1,6 +1,8 @@
 // The menu's commands besides start/stop: the storage's settings page, start at boot, logs,
 // backups, About and Quit.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "cloud_api/orvane_requests.h"
@@ -19,6 +21,24 @@
 constexpr char kConfigBackupsFolder[] =
     "/Library/Application Support/Velmora/OrvaneStorageGateway/Data/ConfigBackups";
 
+// Why the storage's settings page did not open although config.ini has all that its address
+// needs.
+constexpr char kSettingsPageNotOpened[] = QT_TRANSLATE_NOOP(
+    "Alert",
+    "The storage's settings page could not be opened in a web browser. Check that this session "
+    "has a default browser.");
+//: %1 is the name of a file that belongs to the application.
+constexpr char kLogScriptMissing[] = QT_TRANSLATE_NOOP(
+    "Alert", "The application's file %1 is missing. Install the application again.");
+
+// The value of `name` in config.ini; a key that stands there without a value counts as missing,
+// so a value that is present has at least one character.
+std::optional<std::string> configuredValue(const std::string& name) {
+    auto value = QorTools::getConfigValue(name, QorTools::configFileURL());
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 void AppDelegate::askLauncherToQuit() {
@@ -35,9 +55,15 @@
 
 void AppDelegate::configureAction() {
     platform::assertMainThread(services_.dispatch);
-    const auto storageId = QorTools::getConfigValue("storage-id", QorTools::configFileURL());
+    const auto storageId = configuredValue("storage-id");
     if (storageId && OrvaneRequests::openStorageSettings(*storageId)) {
         platform::log("Opened configuration for storage " + *storageId);
+        return;
+    }
+    // With both settings there, config.ini is not what the person has to look at.
+    if (storageId && OrvaneRequests::configuredBaseURL()) {
+        platform::reportOpenFailure({QT_TRANSLATE_NOOP("Alert", "Failed to open Configuration")},
+                                    {kSettingsPageNotOpened});
         return;
     }
     UiTools::enqueueAlert(platform::translate("Alert", "Failed to open Configuration"),
@@ -63,10 +89,10 @@
 
 void AppDelegate::showServiceLogsAction() {
     platform::assertMainThread(services_.dispatch);
-    const auto logFile = QorTools::getConfigValue("log-filename", QorTools::configFileURL());
+    const auto logFile = configuredValue("log-filename");
     // Only an absolute path is a location: anything else would be read relative to wherever
     // the viewer happens to start, or as one of its options.
-    if (!logFile || logFile->empty() || logFile->front() != '/') {
+    if (!logFile || logFile->front() != '/') {
         UiTools::enqueueAlert(
             platform::translate("Alert", "Failed to show log file"),
             platform::translate("Alert", "Could not parse log file location from config.ini"));
@@ -78,14 +104,17 @@
 void AppDelegate::showApplicationLogsAction() {
     platform::assertMainThread(services_.dispatch);
     const auto script = services_.bundle.resourcePath(kLogScriptName, "sh");
+    const platform::AlertText failed{
+        QT_TRANSLATE_NOOP("Alert", "Could not open the application log")};
     if (!script) {
         platform::log(
             "showApplicationLogsAction, failed to find helper script resource "
             "orvane_storage_grateway_app_logs.sh");
+        // The log has its line already; the person, who cannot open that log, needs the alert.
+        const platform::AlertText why{kLogScriptMissing, std::string(kLogScriptName) + ".sh"};
+        UiTools::enqueueAlert(failed.shown(), why.shown());
         return;
     }
-    const platform::AlertText failed{
-        QT_TRANSLATE_NOOP("Alert", "Could not open the application log")};
     const auto command = services_.workspace.commandToOpenFile(script->string(), "Terminal");
     if (!command) {
         platform::reportOpenFailure(failed, {platform::kNoTerminal});
